The picture tool is all or nothing: its one argument is the output folder, and each run draws every picture, even after a change to a single icon. That rewrites committed PNGs unrelated to the change, the logo included. I want to name the pictures I need after the folder and get only those, in both their normal and @2x sizes. A name that matches no picture should stop the run before anything is written and show me the valid names. Running it with just the folder must still draw everything, as today.

The tool is run by hand after a design changes, and its PNGs are committed. Today the command line takes exactly one argument: `main` tests `argc != 2`, prints the usage text and returns 2 otherwise. There is no way to say which design has changed, so a tweak to one glyph draws the whole set again, and whoever commits the result has to sort out which files really belong to the change.

The cause sits deeper than the argument check. `drawClockPictures` is a plain sequence of `put` calls, and each call evaluates its picture before `put` ever sees the name. The page icons are different: they already live in a table that pairs a name with a function pointer, and that table is walked in a loop. So one half of the pictures can be skipped by name easily, while the other half has names only as the second argument of a call whose drawing is already done.

The smallest fix would be a name test inside the `put` lambda, or further down where the file is written. I don't want that, because every picture would still be drawn and then thrown away. For most of them this is merely wasteful, but the logo probably depends on fonts installed on the machine, and any complaint about a missing font would then appear in a run that only asked for a bell icon. Skipping a picture should mean that its code does not run.

So I turn the clock pictures into a table shaped like the one for the page icons. Each row holds the base name and a function pointer taking no arguments. Most of the drawing functions need arguments, such as the width 251 for `DaiL` or the mask and offsets for `GS`, so those rows use small lambdas without captures, which convert to a plain function pointer. `stripWindow` and `logo` take no arguments and can be named directly. This needs neither `std::function` nor any change to the drawing functions.

I considered merging both groups into one table, since the names share one namespace on the command line. They are drawn under different rules, though: a clock picture follows the current scale, while a page icon receives a pixel size of 16 or 32 and is drawn after `gScale` has been set back to 1. One table would need a flag or wrappers to hide that difference. Two tables keep each rule where it already is, and only the name check has to read both.

The page table currently is a local variable of `main`. The check for unknown names needs it as well, so it moves next to the clock table as `kPagePictures`, with the same rows in the same order. The loop in `main` stays where it is and gains a test that skips icons nobody asked for.

The requested names go into `gWanted`, beside `gOutDir` and `gWritten`, which already hold the state of a run in the same way. The helper `wanted` answers yes when the list is empty or contains the name. The empty list is what keeps the plain invocation unchanged: with only the folder given, `wanted` is true for each row, so the same pictures are drawn in the same order as before.

Unknown names need care, because a tool that silently ignores them is worse than one without the feature. If someone types `Bell` for what is called `A_On`, a run that writes nothing and reports success would send them looking for the fault in their drawing code. `wantedNamesExist` therefore reports each name that neither table contains, then prints the known names once, and `main` returns 2, the same status as for wrong usage. Many of these names are terse, so printing them saves a trip to the source.

The check runs before the output folder is created. That ordering matters when one name is right and another is wrong: the run should not refresh the first picture and then fail, leaving the folder half updated. It also means that a mistyped name does not create a new folder as a side effect. All bad names are reported in one go, so two typos do not take two runs to find.

Take the arguments `out Image2`. Today `argc` is 3, so the program prints the usage text and returns 2 without drawing anything. With the new code `gWanted` holds `Image2`, the check passes, and `drawClockPictures` calls only the row with `kPower`, once for each suffix it is given, while the page loop skips all eight icons. With `out PageInfo` it is the other way round: no clock picture is drawn, and the page loop saves `PageInfo` at 16 pixels and `PageInfo@2x` at 32.

Now take `out Image2 Image4`. There is no `Image4` in either table, so the program prints `no picture named "Image4"`, then the line of known names, and returns 2 before it touches `out`. `Image2` is valid but is not written either, which is the intended behaviour. With `out` alone, `argc` is 2, no names are collected, the check has nothing to reject, and the full set is drawn.

A few smaller cases follow from the same rules. A name given twice is harmless, because the loops walk the tables and not the arguments, so the picture is still drawn once per size. The comparison is case sensitive and uses the base name, so `PageInfo@2x` is refused. I think that is right: the two sizes come from one design, and refreshing one without the other would leave them out of step. An empty argument is refused too, since no picture has an empty name.

Two texts have to change along with the code. The comment at the top says that the tool draws every picture, which is now true only when no names follow the folder, and the usage text has to show the optional names. The one visible difference for existing invocations is that extra arguments, which used to produce the usage text, are now read as picture names. Since those invocations wrote nothing before, nothing useful can depend on them.

For tests I would run the tool into an empty folder with no names and compare the set of files with that of the present program, which guards against a row lost on the way into the table. A second run with one clock name and one page name should leave exactly four files. A third, mixing a good name with a bad one, should return 2 and leave the folder uncreated. Comparing pixels between machines is less useful, because the logo text probably varies with the fonts available.

@@ -1,5 +1,6 @@
-// Draws every picture the clock uses into one folder. Run by hand after changing a design (see
-// ../README.md); the PNGs are committed, so building the program never needs this tool.
+// Draws the pictures the clock uses into one folder: all of them, or only those named after the
+// folder. Run by hand after changing a design (see ../README.md); the PNGs are committed, so
+// building the program never needs this tool.
 
 #include <QDir>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +52,12 @@
 
 QString gOutDir;
 int gWritten = 0;
+// Base names of the pictures asked for; empty means all of them.
+QStringList gWanted;
+
+bool wanted(const char* name) {
+    return gWanted.isEmpty() || gWanted.contains(QString(name));
+}
 
 QColor withAlpha(QColor c, qreal a) {
     c.setAlphaF(a);
@@ -824,27 +832,65 @@
     return img;
 }
 
-// The clock window's pictures, the play and stop symbols and the logo, at the current scale.
+// The clock window's pictures, the play and stop symbols and the logo. Each is drawn only when
+// its function is called, so a picture nobody asked for costs nothing.
+const struct {
+    const char* name;
+    QImage (*draw)();
+} kClockPictures[] = {
+    {"DaiL", [] { return clockWindow(251); }},
+    {"DaiS", [] { return clockWindow(191); }},
+    {"DaiSS", stripWindow},
+    {"GS", [] { return keyWithGlyph(15, 13, 4, 4, kSmallWindow); }},
+    {"GM", [] { return keyWithGlyph(15, 13, 2, 4, kStandardWindow); }},
+    {"GL", [] { return keyWithGlyph(14, 13, 2, 5, kStripWindow); }},
+    {"IdoN", [] { return keyWithGlyph(15, 13, 4, 2, kLockClosed); }},
+    {"IdoO", [] { return keyWithGlyph(15, 13, 4, 1, kLockOpen); }},
+    {"A_On", [] { return bellKey(true); }},
+    {"A_Off", [] { return bellKey(false); }},
+    {"Image1", [] { return keyWithGlyph(15, 13, 3, 3, kBars); }},
+    {"Image7", [] { return keyWithGlyph(14, 13, 3, 5, kDropTriangle); }},
+    {"Image3", [] { return keyWithGlyph(15, 13, 2, 3, kTiles); }},
+    {"Image2", [] { return keyWithGlyph(15, 13, 3, 2, kPower); }},
+    {"Image5", [] { return keyWithGlyph(15, 13, 2, 1, kGear); }},
+    {"Play", [] { return transport(true); }},
+    {"Stop", [] { return transport(false); }},
+    {"Logo", logo},
+};
+
+// The function-screen page icons, drawn by pixel size.
+const struct {
+    const char* name;
+    QImage (*draw)(int);
+} kPagePictures[] = {
+    {"PageClose", pageClose},         {"PageSystem", pageSystem}, {"PageDrives", pageDrives},
+    {"PageWallpaper", pageWallpaper}, {"PageAlarm", pageAlarm},   {"PageSearch", pageSearch},
+    {"PageSettings", pageSettings},   {"PageInfo", pageInfo},
+};
+
+// Reports the names asked for that no picture has, then the names there are.
+bool wantedNamesExist() {
+    QStringList known;
+    for (const auto& picture : kClockPictures)
+        known << QString(picture.name);
+    for (const auto& page : kPagePictures)
+        known << QString(page.name);
+    bool ok = true;
+    for (const QString& name : gWanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(' ')));
+    return ok;
+}
+
+// Draws the clock pictures asked for, at the current scale.
 void drawClockPictures(const QString& suffix) {
-    const auto put = [&suffix](const QImage& img, const char* name) { save(img, name + suffix); };
-    put(clockWindow(251), "DaiL");
-    put(clockWindow(191), "DaiS");
-    put(stripWindow(), "DaiSS");
-    put(keyWithGlyph(15, 13, 4, 4, kSmallWindow), "GS");
-    put(keyWithGlyph(15, 13, 2, 4, kStandardWindow), "GM");
-    put(keyWithGlyph(14, 13, 2, 5, kStripWindow), "GL");
-    put(keyWithGlyph(15, 13, 4, 2, kLockClosed), "IdoN");
-    put(keyWithGlyph(15, 13, 4, 1, kLockOpen), "IdoO");
-    put(bellKey(true), "A_On");
-    put(bellKey(false), "A_Off");
-    put(keyWithGlyph(15, 13, 3, 3, kBars), "Image1");
-    put(keyWithGlyph(14, 13, 3, 5, kDropTriangle), "Image7");
-    put(keyWithGlyph(15, 13, 2, 3, kTiles), "Image3");
-    put(keyWithGlyph(15, 13, 3, 2, kPower), "Image2");
-    put(keyWithGlyph(15, 13, 2, 1, kGear), "Image5");
-    put(transport(true), "Play");
-    put(transport(false), "Stop");
-    put(logo(), "Logo");
+    for (const auto& picture : kClockPictures)
+        if (wanted(picture.name))
+            save(picture.draw(), picture.name + suffix);
 }
 
 } // namespace
@@ -852,10 +898,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        gWanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is touched, so a mistyped name leaves it as it was.
+    if (!wantedNamesExist())
+        return 2;
     gOutDir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(gOutDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -869,15 +920,9 @@
     }
     gScale = 1;
 
-    const struct {
-        const char* name;
-        QImage (*draw)(int);
-    } pages[] = {
-        {"PageClose", pageClose},         {"PageSystem", pageSystem}, {"PageDrives", pageDrives},
-        {"PageWallpaper", pageWallpaper}, {"PageAlarm", pageAlarm},   {"PageSearch", pageSearch},
-        {"PageSettings", pageSettings},   {"PageInfo", pageInfo},
-    };
-    for (const auto& page : pages) {
+    for (const auto& page : kPagePictures) {
+        if (!wanted(page.name))
+            continue;
         save(page.draw(16), page.name);
         save(page.draw(32), QString(page.name) + "@2x");
     }
